The tests say little about what a text image carries beside its bytes. The S0 header text, the entry point, the width of S-record addresses, lower-case digits and CR LF line ends are not checked, although losing them would damage a user's file quietly. Please cover how these are read from Intel HEX and S-records, and that a lower-case CR LF text is recognised and written back unchanged. Changing one byte in it must leave its other lines alone. Also cover moving an image between Intel HEX, S-records and raw, which must keep the bytes.

The round-trip test, `IsWrittenAsItWasRead`, decodes `hexWithGaps`, `recordsWithGap` and a two-byte raw dump, and expects `encodeImage` to return the same contents. Both texts use upper-case digits and plain LF line ends. A writer that always produced that style would therefore pass, and so would one that turned a CR LF file into an LF file.

The same gap exists on the reading side. `recordsWithGap` has a header record and an end record with the address 0x0010, yet the checks around it look at the container, the findings and the written text. If the entry point were read wrongly while the text was simply repeated, the round trip would not notice. `ImageFile` has a `details` member for exactly these facts, so I can check it directly.

I start with one more constant, `lowerCaseHex`, because four tests need the same text. It has two bytes at 0x100, one byte at 0x106 and an end record, all with lower-case digits and CR LF. It goes into the recognition table as Intel HEX without a finding, and into the list of the round-trip test. Both are one-line additions to loops that already check the right thing.

For the details I prefer a table to a test per field, since each input has a value for every field and most of those values are the defaults. The table then also checks that a reader does not invent something: `hexWithGaps` must have no header, no entry point, 0 address bytes and both style flags off. `SCOPED_TRACE` prints the contents, so a failure names its case.

The two style flags need separate inputs. With `lowerCaseHex` alone, a reader that set `carriageReturns` from the case of the digits would pass. I therefore add an upper-case text with CR LF and a lower-case text with LF, which expect exactly one of the flags each.

Entry points come in several forms. In Intel HEX, a type 05 record holds a linear address, so `:04000005000000CD2A` must give 0xCD with `segmented` false. A type 03 record holds a segment and an offset. For `:0400000312345678E5` the segment is 0x1234 and the offset is 0x5678, and `EntryPoint` keeps the segment in the upper half, so the result is 0x12345678 with `segmented` true. Using two different nonzero halves means that a swap of them cannot pass.

For S-records the end record carries the entry point, and its type goes with the address width. The cases are S1 with S9, S2 with S8 and S3 with S7, which expect 2, 3 and 4 in `addressBytes`. `recordsWithGap` serves as the S1 case: its S0 data bytes 48 44 52 are the text "HDR", and its S9 record gives 0x10. I avoid an assertion on an end record whose address is 0, because whether that counts as an entry point is a question of interpretation that still has to be checked. I also leave `recordLength` out of the comparison, since it is not obvious whether a header or start address record counts towards the longest line.

The next question is what happens when a byte changes. The declaration of `encodeImage` promises that a text is repeated and only the lines of changed bytes differ. `lowerCaseHex` decodes to 11 AA FF FF FF FF 33, so index 6 is the byte at 0x106. Setting it to 0x61 makes the record sum 01 + 01 + 06 + 61 = 0x69, and the checksum becomes 0x97. The data and checksum `33c5` must therefore become `6197`, and every other character must stay.

I choose 0x61 deliberately. Both it and the resulting checksum consist of decimal digits, so the expected line is the same whatever case the writer uses for a new line. The test then pins down the stated promise and nothing about the style of the replaced digits. The alternative of decoding the output again, as the neighbouring gap test does, would not reveal that the other lines had been converted to upper case or had lost their CR. An exact comparison does.

Moving to another container is the opposite situation, because the old text can no longer be repeated. Here decoding the output again is the right check. `hexWithGaps` moves to S-records and `recordsWithGap` moves to Intel HEX, and each result must be recognised as the new container with the same bytes, address and gaps. An exact text would tie the test to choices such as line length and record type, which users do not depend on in the same way. `writingObstacle` must be empty in both directions, as both formats can hold addresses near 0x100.

A raw dump has no addresses, so it cannot leave gaps out. Moving `hexWithGaps` to `Container::Raw` must write 11 AA FF FF 22 FF 33 with the gaps filled, which I compare with the `bytes` of the original image. I do not decode this output again, because the address and the list of gaps have no place in it.

Two smaller things go along with this. The comment at the top says that `encodeImage` is checked by decoding its output again, which is too narrow once exact text and `moveTo` are covered, so it has to mention them. `std::optional` is now named in the test itself, so I include its header directly. All expectations describe what the library should already do, so no program code has to change, and none of the present checks is weakened.

@@ -4,8 +4,9 @@
  * files of any size, and pipes, are read whole, and that a container that is asked for must fit.
  * It checks how scattered records become one byte array that starts at the lowest address, with
  * erased gaps. decodeImage is the centre: each test gives it text and checks the container, bytes,
- * address, gaps, findings and error it returns, and encodeImage is checked by decoding its output
- * again.
+ * address, gaps, findings, details and error it returns. encodeImage is checked by decoding its
+ * output again or by comparing it with the text that was read, and moveTo by writing the image in
+ * its new container.
  */
 #include "velk/containers/ImageFile.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <numeric>
+#include <optional>
 
 #include "TestSupport.h"
 
@@ -29,6 +31,9 @@
 // An S-record text with a header record, two data records that leave addresses unused between
 // them, and an end record.
 constexpr const char* recordsWithGap = "S00600004844521B\nS105010011AA3E\nS104010533C2\nS9030010EC\n";
+// An Intel HEX text in the other style: lower-case digits, and lines that end with CR and LF. It
+// gives 11 AA at 0x100 and 33 at 0x106.
+constexpr const char* lowerCaseHex = ":0201000011aa42\r\n:0101060033c5\r\n:00000001ff\r\n";
 
 TEST(ImageFile, IsWhatItsContentsSay) {
   struct Case {
@@ -43,6 +48,7 @@
   const Case cases[] = {
       {hexWithGaps, Container::IntelHex, ""},
       {"\n:00000001FF", Container::IntelHex, ""},
+      {lowerCaseHex, Container::IntelHex, ""},
       {recordsWithGap, Container::SRecord, ""},
       {":0201000011AA42", Container::IntelHex, "has no end record; it may have been cut"},
       {":0201000011AA42\nS9030000FC\n", Container::IntelHex, "has no end record; it may have been cut"},
@@ -138,10 +144,43 @@
   EXPECT_EQ(image.gaps[1].offset, 5U);
 }
 
-// Decoding then encoding gives the text back byte for byte, for Intel HEX, S-records and a raw
-// dump.
+TEST(ImageFile, KnowsWhatATextSaysBesideItsBytes) {
+  struct Case {
+    const char* contents;
+    const char* header;
+    std::optional<EntryPoint> entry;
+    int addressBytes;
+    bool lowerCase;
+    bool carriageReturns;
+  };
+  // The style of the digits and that of the line ends are told apart. An entry point is linear or
+  // segmented in Intel HEX; in S-records it stands in the S9, S8 or S7 record at the end.
+  const Case cases[] = {
+      {hexWithGaps, "", std::nullopt, 0, false, false},
+      {lowerCaseHex, "", std::nullopt, 0, true, true},
+      {":0201000011AA42\r\n:00000001FF\r\n", "", std::nullopt, 0, false, true},
+      {":0201000011aa42\n:00000001ff\n", "", std::nullopt, 0, true, false},
+      {":0101000011ED\n:04000005000000CD2A\n:00000001FF\n", "", EntryPoint{0xCD, false}, 0, false, false},
+      {":0101000011ED\n:0400000312345678E5\n:00000001FF\n", "", EntryPoint{0x12345678, true}, 0, false, false},
+      {recordsWithGap, "HDR", EntryPoint{0x10, false}, 2, false, false},
+      {"S205010000AA4F\nS804010010EA\n", "", EntryPoint{0x10010, false}, 3, false, false},
+      {"S30600000100AA4E\nS70500010010E9\n", "", EntryPoint{0x10010, false}, 4, false, false},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.contents);
+    const ContainerDetails details = decodeImage(expected.contents).details;
+    EXPECT_EQ(details.header, QByteArray(expected.header));
+    EXPECT_EQ(details.entry, expected.entry);
+    EXPECT_EQ(details.addressBytes, expected.addressBytes);
+    EXPECT_EQ(details.lowerCase, expected.lowerCase);
+    EXPECT_EQ(details.carriageReturns, expected.carriageReturns);
+  }
+}
+
+// Decoding then encoding gives the text back byte for byte, for Intel HEX in either style,
+// S-records and a raw dump.
 TEST(ImageFile, IsWrittenAsItWasRead) {
-  for (const QByteArray contents : {hexWithGaps, recordsWithGap, "\x02\x01"}) {
+  for (const QByteArray contents : {hexWithGaps, lowerCaseHex, recordsWithGap, "\x02\x01"}) {
     EXPECT_EQ(encodeImage(decodeImage(contents)), contents);
   }
 }
@@ -154,6 +193,39 @@
   const ImageFile again = decodeImage(encodeImage(image));
   EXPECT_EQ(again.bytes, fromHex("11 AA 77 FF 22 FF 33"));
   EXPECT_EQ(again.gaps, (std::vector<ImageRange>{{3, 1}, {5, 1}}));
+}
+
+// The other lines keep their lower-case digits and their CR and LF. The new byte and its checksum
+// have no letters, so the case in which they are written does not matter.
+TEST(ImageFile, OnlyTheLineOfAChangedByteDiffers) {
+  ImageFile image = decodeImage(lowerCaseHex);
+  ASSERT_EQ(image.bytes, fromHex("11 AA FF FF FF FF 33"));
+  image.bytes[6] = 0x61;
+  QByteArray expected(lowerCaseHex);
+  expected.replace("33c5", "6197");
+  EXPECT_EQ(encodeImage(image), expected);
+}
+
+// Between the text containers, the address and the gaps move along with the bytes. A raw dump has
+// neither, so its gaps are filled.
+TEST(ImageFile, KeepsItsBytesInAnotherContainer) {
+  for (const char* contents : {hexWithGaps, recordsWithGap}) {
+    SCOPED_TRACE(contents);
+    const ImageFile original = decodeImage(contents);
+    const Container other = original.container == Container::IntelHex ? Container::SRecord : Container::IntelHex;
+    ImageFile moved = original;
+    moveTo(moved, other);
+    EXPECT_EQ(writingObstacle(moved), "");
+    const ImageFile again = decodeImage(encodeImage(moved));
+    EXPECT_EQ(again.container, other);
+    EXPECT_EQ(again.bytes, original.bytes);
+    EXPECT_EQ(again.address, original.address);
+    EXPECT_EQ(again.gaps, original.gaps);
+
+    ImageFile raw = original;
+    moveTo(raw, Container::Raw);
+    EXPECT_EQ(encodeImage(raw), original.bytes);
+  }
 }
 
 // Two bytes 4 GiB apart would need a 4 GiB image, so decoding gives an error and no bytes. One
